Disk space freed in the database file is handed back only during the open that drops an older retrieval index. If that attempt fails, or records are deleted later, the file stays large. Opening a store whose file is mostly free space should shrink it, leaving small files alone.

migrate() runs VACUUM only when dropOlderRAGIndexTables reports a dropped index during this very open. The result of that exec call is ignored on purpose, because another connection may be reading. The next open finds no older index, so droppedIndex is false and the freed pages are never offered back again. Pages freed by ordinary deletions meet the same condition. Run and trace retention delete rows, so a long-used store can probably collect many such pages.

SQLite already knows the answer: freelist_count and page_count give the free and total pages without reading any rows. I compact when more than half of the pages are free and at least 1024 of them are, which is 4 MiB at the default page size. Running VACUUM on every open would be simpler, but it rewrites the whole file even when there is nothing to gain. The lower bound keeps small databases from being rewritten to save very little. Keeping droppedIndex in the condition means that the open that drops an index still compacts whatever the counts say.

I read both counts at the end of the transaction, after the script's own writes. That way they include pages the script has just freed, and the store does not need a fresh read lock after the commit, which could make an otherwise successful open fail. VACUUM itself must stay outside the transaction, and its failure stays ignored. If another connection blocks it, the open may wait for the busy timeout as it can today after a dropped index, and a later open tries again while the file is still mostly free.

Take a file of 8000 pages with 6000 free and no older index. Today droppedIndex is false and the file keeps its 8000 pages; with the new condition VACUUM runs and leaves roughly 2000. With 1000 free pages out of 1200, the file is left alone both before and after. A test should delete enough rows to pass 1024 free pages, reopen the store and check that the file shrinks and that fetches return the remaining records in the same order, since VACUUM may renumber rowids. A second case should show that a small file keeps its free pages.

@@ -23,6 +23,21 @@
 
 // How long a connection waits for another connection's lock before an operation fails.
 constexpr int busyWaitMilliseconds = 5000;
+
+// The fewest free pages worth rewriting the file for: 4 MiB at SQLite's default page size.
+constexpr std::int64_t compactionFreePages = 1024;
+
+std::int64_t pragmaCount(sqlite3* db, std::string_view sql) {
+    SQLiteStatement statement(db, sql);
+    if (!statement.step()) store_detail::throwConnectionError(db);
+    return statement.columnInt64(0);
+}
+
+// True when more than half of the file is free pages, and enough of them to be worth giving back.
+bool isMostlyFree(sqlite3* db) {
+    const auto freePages = pragmaCount(db, "PRAGMA freelist_count;");
+    return freePages >= compactionFreePages && freePages * 2 > pragmaCount(db, "PRAGMA page_count;");
+}
 
 struct ConnectionCloser {
     void operator()(sqlite3* db) const noexcept { sqlite().close(db); }
@@ -151,6 +166,7 @@
 
 void LocalSQLiteStore::migrate() {
     bool droppedIndex = false;
+    bool mostlyFree = false;
     inTransaction([&] {
         for (auto table : store_detail::documentTables) execute(store_detail::createDocumentTableStatement(table));
         droppedIndex = dropOlderRAGIndexTables();
@@ -160,10 +176,12 @@
         for (auto statement : store_detail::retentionIndexStatements) execute(statement);
         runPrivacyScrubs();
         execute(store_detail::setSchemaVersionStatement);
+        mostlyFree = isMostlyFree(m_db);
     });
-    // The dropped index filled most of the file: its pages go back to the file system. Should another
-    // connection be reading, they stay free in the file for the next index instead.
-    if (droppedIndex) sqlite().exec(m_db, "VACUUM;", nullptr, nullptr, nullptr);
+    // A dropped index filled most of the file, and deleted rows can leave it mostly free too: the pages go
+    // back to the file system. Should another connection be reading, they stay free in the file for later
+    // writes, and a later open that still finds the file mostly free tries again.
+    if (droppedIndex || mostlyFree) sqlite().exec(m_db, "VACUUM;", nullptr, nullptr, nullptr);
 }
 
 std::vector<std::pair<std::string, std::string>> LocalSQLiteStore::readRowsForScrub(std::string_view table) {
